When the formula script ends with a JavaScript error while it is being loaded, the message that load() hands back does not say which script failed or where in it. The description of the error is also read too late to be dependable. The message should name the script, the line if the engine knows it, the error itself and a short piece of that line, so that a broken script can be tracked down.

When result.isError() is true, load() resets _engine and then passes result.toString() to fail(). That text is at best a bare description such as "ReferenceError: missing is not defined", with no script name and no line. The order is a second problem. A QJSValue depends on the engine it came from, and here the engine is already destroyed when toString() runs. The value has probably become undefined by then, so the caller may not even get the description.

A Qt error object carries a lineNumber property, which is enough to locate the failure. I put the formatting in a small helper, scriptFailure(), beside the message handler, and give it the error value, the file name and the script text. load() has to build the whole message before it resets the engine, and then passes the finished string to fail(). Moving only toString() ahead of the reset would rescue the description, but a developer trying out a script would still have to search for the place. I take the name from file.fileName() instead of the error's own fileName property, because that is the path load() opened and the one a caller will recognise.

Suppose a script at /tmp/t.js has "var a = 1;" on its first line and "missing();" on its second. Under the present lines the message is at most "ReferenceError: missing is not defined", and probably just "undefined". Under the new lines it should read "/tmp/t.js:2: ReferenceError: missing is not defined (line begins: missing();)". The exact wording after the line number is the engine's, so it may vary between Qt versions.

Some inputs need care. Minified code can put a huge amount of text on one line, so the quotation stops after 80 characters and then shows three dots. The words "line begins" are deliberate, because the fault may lie much further along such a line. If lineNumber is missing, toInt() gives 0 and the message has only the name and the description. A syntax error at the end of the input can point to a blank line, in which case the quotation is left out. Script text may also contain something like %1. The first three values therefore go through one arg() call, and the quoted line is the only argument of its own arg() call, so that none of them is taken for a placeholder.

A test should load a temporary script that fails on its second line and check that load() returns false. It should also check that the message contains the path followed by ":2:", the name of the undefined function and the quoted line. A second case with a failing line longer than 80 characters should pin down the shortening. I would compare parts of the message instead of the whole, because of the engine's own wording. The condition result.isError() stays as it is, so a script that evaluates without an error still goes on to the check for convert.

@@ -38,6 +38,27 @@
         previousHandler(type, context, message);
     else
         qt_message_output(type, context, message);
+}
+
+// Says where the script failed, as "file:line: message", and quotes the start of that line.
+// The engine that made the error must still exist.
+QString scriptFailure(const QJSValue &error, const QString &fileName, const QString &script)
+{
+    // Minified code can have a whole library on one line, so only its start is quoted.
+    constexpr int maxQuoted = 80;
+    const int line = error.property(QStringLiteral("lineNumber")).toInt();
+    // A missing property reads as 0; lines count from 1.
+    if (line <= 0)
+        return QStringLiteral("%1: %2").arg(fileName, error.toString());
+    QString message =
+        QStringLiteral("%1:%2: %3").arg(fileName, QString::number(line), error.toString());
+    QString source = script.section(u'\n', line - 1, line - 1).trimmed();
+    if (source.size() > maxQuoted)
+        source = source.left(maxQuoted) + QStringLiteral("...");
+    // An error at the end of the input can point to a blank line.
+    if (!source.isEmpty())
+        message += QStringLiteral(" (line begins: %1)").arg(source);
+    return message;
 }
 
 } // namespace
@@ -77,8 +98,10 @@
     qInstallMessageHandler(previous == quietCompiler ? previousHandler : previous);
     loadingBundle = false;
     if (result.isError()) {
+        // Put together before the reset, because the error value does not outlive its engine.
+        const QString message = scriptFailure(result, file.fileName(), script);
         _engine.reset();
-        return fail(result.toString());
+        return fail(message);
     }
     // A script can run without an error and still not provide the function.
     if (!global.property(QStringLiteral("KalvoMathJax")).property(QStringLiteral("convert")).isCallable()) {
